The match burst tests describe later matches that get the same burst objects back, and a pool whose one member must be handed out again while it still plays. The case in between is missing: a pool that starts too small for a match but may still grow. Check that it grows for both matches, and that the second match leaves the first match's live bursts untouched.

The comment at the top of the file says that later matches are replayed to see the same objects return with the same particles. The test about a pool at its limit covers the opposite situation: its comment says that the one member is still playing when the pool must hand it out again. Both are about reuse. Between them lies a pool with no free member that is still below its maximum size. `ObjectPool` is documented to grow one member at a time up to `maxSize` and to take over a member in use only when it can no longer grow. If it took over too early, particles of an earlier match would vanish from the screen, and a check made at the limit could not reveal that, because taking over is correct there.

I set `burstPool` to `{1, 6}` and `startLifetime` to 10. The minimum of 1 is below the three bursts that a match needs, so growth already has to happen within the first match. The maximum of 6 is exactly enough for two matches. The long lifetime keeps the particles of the first match alive while the second match runs. A minimum of 3 would also make the second match grow the pool, but it would skip growth in the middle of a match. I stop after two matches, because a third would reach the limit and mix in the takeover rule.

With these values the pool holds 1 member after loading, 3 after the first match and 6 after the second. A pool that wrongly reused members in use would stay at 3 after the second match, and the systems playing then would be the ones from the first match. The new test rejects both outcomes. Today, such a mistake for a pool with room left is probably not caught here, since the neighbouring cases concentrate on members that come back or are taken over.

`Playing()` needs some care. A particle system that does not loop stops playing once its duration has passed, even though its particles live on. The shipped burst duration is probably well below the time that three hearts take to reach the tray, so after the second match `Playing()` should return just the three new bursts. For that reason I keep the pointers from the first match and inspect `particleCount()` on them directly, instead of expecting six playing systems. Each must still have the shipped number of particles.

Position matters as well. The tray hangs under the camera, so I turn `cameraParent` by 90 degrees before the second match. Otherwise a burst of the first match that was wrongly moved could end up where it already stood. The test records the first positions and compares them afterwards, and it checks that each new burst stands under a block of the second match. The file comment also needs a sentence about the growing pool, because its present summary mentions only objects that return.

@@ -3,8 +3,9 @@
  * set off. The fixture sends blocks to the tray and steps frames until the match effect has
  * switched them off; at that moment the bursts have started but not yet emitted. From there the
  * tests compare burst positions with the matched blocks, look into the pool, and replay later
- * matches to see the same objects return with the same particles. The matches of a test share one
- * row of hearts and a running index into it, so their order matters.
+ * matches to see the same objects return with the same particles. One test starts with a pool too
+ * small for a match and sees it grow instead. The matches of a test share one row of hearts and a
+ * running index into it, so their order matters.
  */
 #include "game/board/match_burst.h"
 
@@ -194,6 +195,39 @@
   }
 }
 
+// The pool starts with fewer members than one match needs but may still grow. The first match's
+// particles are in the air when the second match ends, so the pool has to grow a second time.
+TEST_F(MatchBurstTest, APoolBelowItsLimitGrowsAndLeavesBurstsInTheAirAlone) {
+  LoadHearts(2, [](app::SceneValues& v) {
+    v.block.burstPool = {1, 6};
+    v.block.burst.startLifetime = 10;
+  });
+  ASSERT_NE(HeartPool(), nullptr);
+  EXPECT_EQ(HeartPool()->CurrentSize(), 1);
+  MatchThree();
+  const std::vector<ParticleSystem*> first = Playing();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(HeartPool()->CurrentSize(), 3);
+  std::vector<Vec3> firstPlaces;
+  for (ParticleSystem* ps : first) firstPlaces.push_back(ps->transform()->position());
+
+  // With the rig turned, a first burst that was wrongly moved shows in its position.
+  input()->cameraParent->setLocalRotation(engine::QuatFromEuler({0, 90, 0}));
+  const std::vector<Block*> second = MatchThree();
+  EXPECT_EQ(HeartPool()->CurrentSize(), 6);
+  // The first bursts have stopped emitting by now, so only the new ones count as playing.
+  const std::vector<ParticleSystem*> playing = Playing();
+  ASSERT_EQ(playing.size(), 3u);
+  for (ParticleSystem* ps : playing) {
+    EXPECT_EQ(std::ranges::find(first, ps), first.end()) << "taken over although the pool could grow";
+    EXPECT_NE(BlockUnder(ps, second), nullptr) << "starts where a matched block stood";
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_LT(glm::distance(first[i]->transform()->position(), firstPlaces[i]), 1e-4f) << i;
+    EXPECT_EQ(first[i]->particleCount(), gametest::ShippedValues().block.burst.count) << i;
+  }
+}
+
 // The burst outlives the next match's effect, so the one member is still playing, with
 // its particles in the air, when the pool must hand it out again.
 TEST_F(MatchBurstTest, APoolAtItsLimitRestartsABurstStillPlayingWhereTheNextMatchEnds) {
